The tile set tests mostly cover a well-filled folder. They leave the edges open: a folder with no tile pictures, gaps in the numbering, a tile with just one of its Pat and Mini pictures, and sizes close to a 256-pixel cell. Lookup by index or editor layer is not checked outside the valid values, and the name cases miss the empty name and a Pat or Mini in mid-name. The object reload also reads its first tile without checking the count. Please cover these cases, because stored tracks depend on stable indices.

The checks on the tile palette concentrate on one well-filled folder, where 22 pictures load and the names at positions 9, 11 and 21 are compared. That covers ordinary use, but the rules at the edges matter more for saved data. Track files store tile indices, so a shifted index shows the wrong picture, and an index outside the palette has to be recognised rather than read. I want those edges pinned, and I want to do it without touching the behaviour of TTileSet itself.

The first weakness is in the reload with extras switched off. After `TTileSet::LoadTiles(dir, tiles, 0)` the test goes straight to `tiles[0]` and expects no `imgpat` and no `imgmini`. If that load ever returned nothing, the subscript would read an empty vector, which is undefined behaviour instead of a clean failure. The comment there also says that a load replaces the contents, yet no count confirms it. An `ASSERT_EQ` on 22 tiles right after the load settles both points, because an `ASSERT` stops the test before the subscript.

Close to that, the last tile, patio.png, is checked by name and not by `id`. It is the tile without a number, so it is the one where an `id` derived from the file name would go wrong. The header describes the index as the place in the listing, so position 21 must carry `id` 21. One extra expectation beside the name check covers this.

Gaps in the numbering are the next case. With Track_1.png, Track_3.png and Track_20.png in a folder, the palette should hold three tiles with ids 0, 1 and 2. A full run of numbers cannot tell an `id` counted from the listing apart from one computed as the number minus one, since both give the same result. With the gap, the second rule would give 2 and 19 for the last two tiles, and the new test would fail.

The extras also need separate treatment. The existing expectation on tile 0 requires `imgpat && imgmini` together, so it says nothing about a tile that has only one of them. The header allows either pointer to be null, and the terrain pattern and the minimap picture come from separate files. I therefore give the first tile only a Pat picture and the second only a Mini picture. Each must get its own extra and leave the other null.

The same folder gets a PatTrack_3.png that has no Track_3.png beside it. Such a file is an easy leftover when someone deletes a tile by hand. It must not become a tile, so the count stays at 2. In the empty-folder test I take this further: the folder first has no files at all, then it holds only a Pat and a Mini picture. The vector starts with three default tiles each time, so the test proves that old contents are cleared and not merely that nothing is appended.

For cell counts, the header gives the rule as the picture size over 256, at least 1. I place pictures around that size: 255 by 256, 257 by 255, 4 by 512 and 768 by 256. They should give 1 by 1, 1 by 1, 1 by 2 and 3 by 1 cells. The tall and the wide picture also catch width and height being swapped. I leave out a size such as 511, because the description does not say outright that the division rounds down, and I do not want to fix a rule by guesswork.

Lookup by index deserves its own small test that builds a TTileSet in memory. `TrackTile` and `ObjectTile` return null outside the palette, so with two track tiles, index 2 and index -1 must give null while 0 and 1 give the addresses of the stored tiles. A bound written as `<=` would pass for 0 and 1 and return a pointer past the end for 2. With a single object tile, `ObjectTile(1)` must be null even though the track palette does have an index 1, which catches a mix-up of the two vectors.

`Palette` goes beside it. Layer 2 gives the track tiles, layer 3 gives the objects, and other layers give null. I check 2 and 3 against the addresses of the two vectors, and -1, 0, 1 and 4 against null, so both neighbours of the valid range are included. I considered extending the test of the game's own pictures instead, but a hand-built set has sizes that I control, and it does not depend on how many pictures the game ships.

The name table needs the shortest input and the middle positions. An empty name must be rejected, and so must Trackpng, which has the letters but no dot. The present rows put Pat or Mini only at the start of the name or just before the extension. A check that looked only at those two spots would accept TrackPatch.png and still pass every present row. With TrackPatch.png and xMinix.png expected to be false, that mistake shows up.

I also want the opposite side of the case rule, so trackpat.png and MINI_1.png are expected to be tiles. The comment under the table says that a capitalised Pat or Mini counts at the start or end of the name. The header says that the name must not have them in it, so the comment is narrower than the rule and I correct it to say anywhere. The opening comment of the tests should mention the edge cases and the lookups too, since it serves as the summary.

I keep the cases in separate tests instead of growing the large one, so that a failure names the rule that broke. The folder cases use the existing fixture and its `MakeFolder` and `Picture` helpers, while the lookups need no fixture because they touch no files. I leave out a damaged .png, because the header does not say whether such a file keeps its place in the palette. That would have to be checked in the loader before a test could fix it.

@@ -1,7 +1,9 @@
 /*
  * Checks how the tile palette is read from a data folder: which file names count as tiles, the
  * numeric order they load in, how Pat and Mini pictures attach as extras, and how a picture's size
- * maps to grid cells. It also checks that the game's own set keeps the indices stored tracks use.
+ * maps to grid cells, with the edges of each: empty folders, gaps in the numbering, a lone extra.
+ * It also checks that the game's own set keeps the indices stored tracks use, and that lookups
+ * outside a palette or an editor layer give null.
  * TileFolder points g_DataDir and the screen size at a temporary folder and restores them after
  * each test.
  */
@@ -78,6 +80,7 @@
   EXPECT_EQ(tiles[9].name, "Track_10.png");
   EXPECT_EQ(tiles[11].name, "Track_12.png");
   EXPECT_EQ(tiles[21].name, "patio.png");
+  EXPECT_EQ(tiles[21].id, 21);  // a name without a number is counted like the others
   EXPECT_TRUE(tiles[0].imgpat && tiles[0].imgmini);
   EXPECT_FALSE(tiles[1].imgpat || tiles[1].imgmini);
   EXPECT_EQ(tiles[0].imgpat->Width(), 4);
@@ -88,11 +91,65 @@
 
   // Object tiles have no extras; a missing folder gives an empty palette.
   TTileSet::LoadTiles(dir, tiles, 0);
+  ASSERT_EQ(tiles.size(), 22u);
   // The same vector is reused, and the object load leaves tile 0 without the extras the first load
   // gave it, so each load replaces the contents rather than adding to them.
   EXPECT_FALSE(tiles[0].imgpat || tiles[0].imgmini);
   TTileSet::LoadTiles("Tiles/None/", tiles, 1);
   EXPECT_TRUE(tiles.empty());
+}
+
+TEST_F(TileFolder, GapsInTheNumberingLeaveNoGapsInTheIndices) {
+  const std::string dir = MakeFolder("Gaps", 1);
+  Picture(dir + "Track_3.png", 4, 4);
+  Picture(dir + "Track_20.png", 4, 4);
+  std::vector<TTile> tiles;
+  TTileSet::LoadTiles(dir, tiles, 1);
+  ASSERT_EQ(tiles.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tiles[i].id, i);
+  EXPECT_EQ(tiles[1].name, "Track_3.png");
+  EXPECT_EQ(tiles[2].name, "Track_20.png");
+}
+
+TEST_F(TileFolder, OneExtraAttachesWithoutTheOther) {
+  const std::string dir = MakeFolder("Extras", 2);
+  Picture(dir + "PatTrack_1.png", 4, 4);
+  Picture(dir + "MiniTrack_2.png", 4, 4);
+  Picture(dir + "PatTrack_3.png", 4, 4);  // has no tile, and does not become one
+  std::vector<TTile> tiles;
+  TTileSet::LoadTiles(dir, tiles, 1);
+  ASSERT_EQ(tiles.size(), 2u);
+  EXPECT_TRUE(tiles[0].imgpat && !tiles[0].imgmini);
+  EXPECT_TRUE(!tiles[1].imgpat && tiles[1].imgmini);
+}
+
+TEST_F(TileFolder, FolderWithoutTilesEmptiesThePalette) {
+  const std::string dir = MakeFolder("Empty", 0);
+  std::vector<TTile> tiles(3);
+  TTileSet::LoadTiles(dir, tiles, 1);
+  EXPECT_TRUE(tiles.empty());
+  // Extras alone make no tiles either.
+  Picture(dir + "PatTrack_1.png", 4, 4);
+  Picture(dir + "MiniTrack_1.png", 4, 4);
+  tiles.resize(3);
+  TTileSet::LoadTiles(dir, tiles, 1);
+  EXPECT_TRUE(tiles.empty());
+}
+
+TEST_F(TileFolder, CellCountsAroundTheCellSize) {
+  const std::string dir = MakeFolder("Sizes", 4);
+  Picture(dir + "Track_1.png", 255, 256);
+  Picture(dir + "Track_2.png", 257, 255);
+  Picture(dir + "Track_3.png", 4, 512);
+  Picture(dir + "Track_4.png", 768, 256);
+  const std::pair<int, int> cells[] = {{1, 1}, {1, 1}, {1, 2}, {3, 1}};
+  std::vector<TTile> tiles;
+  TTileSet::LoadTiles(dir, tiles, 1);
+  ASSERT_EQ(tiles.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(tiles[i].CellsWide(), cells[i].first) << tiles[i].name;
+    EXPECT_EQ(tiles[i].CellsHigh(), cells[i].second) << tiles[i].name;
+  }
 }
 
 // Stored tracks rely on these indices of the game's own pictures.
@@ -109,14 +166,35 @@
   EXPECT_FALSE(set->objecttile_array.empty());
 }
 
+TEST(TileLookup, IndexOutsideThePaletteGivesNull) {
+  TTileSet set;
+  EXPECT_EQ(set.TrackTile(0), nullptr);
+  set.tracktile_array.resize(2);
+  set.objecttile_array.resize(1);
+  EXPECT_EQ(set.TrackTile(-1), nullptr);
+  EXPECT_EQ(set.TrackTile(0), &set.tracktile_array[0]);
+  EXPECT_EQ(set.TrackTile(1), &set.tracktile_array[1]);
+  EXPECT_EQ(set.TrackTile(2), nullptr);
+  EXPECT_EQ(set.ObjectTile(0), &set.objecttile_array[0]);
+  EXPECT_EQ(set.ObjectTile(1), nullptr);  // an index only the track palette has
+}
+
+TEST(TileLookup, OnlyLayers2And3HaveAPalette) {
+  const TTileSet set;
+  EXPECT_EQ(set.Palette(2), &set.tracktile_array);
+  EXPECT_EQ(set.Palette(3), &set.objecttile_array);
+  for (int layer : {-1, 0, 1, 4}) EXPECT_EQ(set.Palette(layer), nullptr) << layer;
+}
+
 TEST(TileNames, OnlyPngWithoutPatOrMini) {
   const std::pair<const char*, bool> cases[] = {
       {"Track_1.png", true},   {"patio.png", true},      {"PatTrack_1.png", false}, {"MiniTrack_1.png", false},
       {"TrackPat.png", false}, {"Track_1.PNG", false},   {"Track_1.png.bak", false}, {".png", true},
-      {"png", false},          {"Track_1Mini.png", false},
+      {"png", false},          {"Track_1Mini.png", false}, {"", false},              {"Trackpng", false},
+      {"xMinix.png", false},   {"TrackPatch.png", false},  {"trackpat.png", true},   {"MINI_1.png", true},
   };
-  // Only names ending in lower-case .png count, and a capitalised Pat or Mini at the start or end
-  // of the name rules one out, so even .png alone is a tile.
+  // Only names ending in lower-case .png count, and a capitalised Pat or Mini anywhere in the name
+  // rules one out, so even .png alone is a tile.
   for (const auto& [name, tile] : cases) EXPECT_EQ(TTileSet::IsTileName(name), tile) << name;
 }
 
